TConversionTree::Run notices the end of the conversion program only on its next 10 ms tick. A run that ends just after a check is reported almost 10 ms late, and a long run wakes the parent about a hundred times a second for nothing. The conversion benchmark times this call, so both costs blur its figures. Run should return as soon as the child ends and stay asleep until then. The timeout, the kill at the deadline, the reported status and the return value must stay as they are, and Run must still work where the kernel cannot announce a child's exit.

Run starts the child, computes a deadline and then loops on waitpid with WNOHANG. While waitpid returns 0, the loop compares the clock with the deadline and sleeps for 10 ms. Nothing interrupts that sleep when the child ends, so the end is seen only at the next tick. The delay comes from the fixed sleep, not from waitpid, which answers immediately.

This matters because the conversion benchmark calls Run with a 3600-second timeout and reads the status afterwards, so the wait is part of what it measures. The error is anything from nearly zero to a little over 10 ms, depending on where the exit falls between two ticks. That is noise of the worst kind for comparing two builds. The periodic wake-ups also make the parent compete, if only slightly, with the child being timed.

The obvious small remedy is a shorter sleep, but that only trades latency for more wake-ups. A blocking waitpid would return promptly, but it has no timeout, so a hung child would hang the caller. Waiting on SIGCHLD would mean changing signal handling for the whole test process, which a fixture should not do. A helper thread blocked in a wait call would work, but it adds a thread and a handover for something the kernel offers directly.

Linux provides that through pidfd_open, which returns a descriptor that poll reports as readable once the process has ended. Poll also takes a timeout, so one call covers both reasons to wake up: the exit and the deadline. I make the system call through syscall with SYS_pidfd_open instead of a libc wrapper, because the wrapper only exists in fairly recent glibc versions. The child has not been reaped when the descriptor is opened, so its pid cannot have been reused. The descriptor is close-on-exec, so it does not leak into programs started later.

I keep the loop and its waitpid condition, and replace only the sleep inside it. That way poll's result never decides the outcome of Run: waitpid still says whether the child has ended and still fills in the status, and the kill, the blocking reap and the return value of false past the deadline are the same statements as before. A wake-up for any other reason costs one more turn of the loop. The descriptor belongs to a small class, TExitWatch, whose destructor closes it, because Run leaves this part through two different returns.

The timeout conversion needs care. Poll takes an int of milliseconds and treats a negative value as no timeout at all. The clock can pass the deadline between the loop's check and the calculation inside Wait, so the remaining time has to be clamped at 0, or a hung child could block Run forever. The upper clamp to INT_MAX covers very large values of TimeoutSeconds, for which the loop simply polls again. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a series of calls with a timeout of 0.

The kernel may also refuse the descriptor, because it is too old or because a sandbox blocks the call. The descriptor is then negative, and Wait falls back to the present 10 ms sleep, so Run behaves there as it does today. The same sleep follows a poll that fails, which prevents a persistent error from turning the loop into a busy spin. If a signal interrupts poll, the price is one tick of at most the old delay.

Take a child that ends 3 ms after the first check. Today the first waitpid returns 0, the loop sleeps for 10 ms, and Run returns after a little more than 10 ms. With the descriptor, poll wakes at about 3 ms, the second waitpid collects the status, and Run returns true. Now take a child that never ends, with TimeoutSeconds equal to 1. Today the loop makes up to about a hundred checks before the kill, which can come up to one tick late. With the change, poll gets a timeout of 1000 ms, returns 0, and the next check finds the deadline passed, so the child is killed and Run returns false with the signal in the status.

A test should pin down the results and not the timing: a normal run gives true and the child's own exit status, and a run stopped at a short timeout gives false and a status that reports SIGKILL. An assertion on a few milliseconds would be fragile on a loaded machine. The gain in precision belongs in the benchmark, whose call to Run needs no change. The comment above the loop describes the polling, so it has to be reworded to match, and the introductory comment, which says only that Run waits until a deadline, should say that Run returns as soon as the child ends.

@@ -2,16 +2,22 @@
  * Builds a throwaway agency tree in the fixture's folder and runs the conversion program against
  * it as a child process. The constructor fills the folders that the member paths name. Spawn
  * starts the program with the parent's current environment, so the variables set by the scoped
- * members reach the child. Run then waits on that child until a deadline.
+ * members reach the child. Run then sleeps until that child ends or a deadline passes; it is part
+ * of what the conversion benchmark times, so it returns as soon as the child is gone.
  */
 #include "conversion/tests/ConversionTree.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +30,40 @@
 extern char** environ;
 namespace fs = std::filesystem;
 using shelltest::WriteText;
+
+namespace {
+
+// Sleeps until a child process ends, through a process descriptor that poll reports as readable
+// at that moment. It does not reap the child: the caller's waitpid does.
+class TExitWatch {
+public:
+    explicit TExitWatch(pid_t Pid) : FFd(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0))) {}
+    ~TExitWatch() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // Returns when the child has ended or Deadline is reached, sometimes earlier: the caller
+    // checks both again.
+    void Wait(std::chrono::steady_clock::time_point Deadline) const {
+        if (FFd >= 0) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away; never
+            // negative, which poll would take as no timeout at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+            const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+            pollfd ended{FFd, POLLIN, 0};
+            if (::poll(&ended, 1, ms) >= 0) return;
+        }
+        // No descriptor from this kernel, or poll failed: a short sleep between two checks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    int FFd;
+};
+
+}  // namespace
 
 TConversionTree::TConversionTree() {
     fs::create_directories(Win);
@@ -64,9 +104,10 @@
     if (pid < 0) return false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 10 ms.
-    // Past the deadline the child is killed and reaped with a blocking wait, and its status then
-    // reports the signal.
+    const TExitWatch watch(pid);
+    // With WNOHANG, waitpid returns 0 while the child still runs; the loop then sleeps until the
+    // watch sees the child end or the deadline comes. Past the deadline the child is killed and
+    // reaped with a blocking wait, and its status then reports the signal.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -74,7 +115,7 @@
             if (ExitStatus) *ExitStatus = status;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.Wait(deadline);
     }
     if (ExitStatus) *ExitStatus = status;
     return true;
